The effect bar's contract allows children whose codes are not icon codes, but two parts of the bar do not respect that. Switching the bar to another agent destroys such children along with the icons. When an icon is sorted in, a child with code 0 can be taken for an icon of a higher group, and any other child beside an icon makes a correctly placed icon move. Switching agents should clear just the icons, and sorting should depend on icons alone. Bars that hold nothing but icons should keep their present order and layout.

The bar's children are told apart by child code. `IIsIcon` accepts codes from `GM_EFFECT_CODE_MISSION` up to, but not including, `GM_EFFECT_CODE_UPKEEP_TERM`. `GmEffect.h` states that codes from that limit on are not icons, so a bar with further children is an allowed state. Measuring, placing and layout already respect this, because each of them filters its walk with `IIsIcon`.

`SetAgent` does not. When the agent changes, it calls `FrameDestroyChildren(m_frameId)`, which makes no distinction by code. Take a bar that holds a skill icon and a child with code 0x2000004, which equals `GM_EFFECT_CODE_UPKEEP_TERM`. Moving from agent 12 to agent 15 destroys both today. The skill icon has to go, since it shows the old agent's effect, but the other child says nothing about the agent and nothing in `SetAgent` brings it back.

`Activate` has its own idea of an icon. Its search for the first sibling of a higher group only requires a code below `GM_EFFECT_CODE_UPKEEP_TERM`, so code 0 passes although `IIsIcon` rejects it. That child's user value is then compared with the group, although the value belongs to whoever made the child and need not be a sort group at all.

An example shows the effect. Suppose the sibling order is a code 0 child with user value 50, an icon of group 0 and an icon of group 5, and a new icon of group 1 is at the end. The present loop stops at the code 0 child, because 50 is greater than 1, so `before` is that child and the new icon is put ahead of the group 0 icon. The icons then read 1, 0, 5. When the search considers icons only, `before` is the group 5 icon and the order is 0, 1, 5.

The second half of that test has a similar fault. `before` is compared with the raw next sibling from `FRAME_REL_NEXT_SIBLING`. If the only icon of a bar is followed by the 0x2000004 child, `before` is 0 while the next sibling is that child. The two differ, so the icon is reordered to the end and a layout is requested, although no icon has to change its place relative to another. Comparing `before` with the next icon gives 0 on both sides, and that branch is not taken.

I want one function to answer which children are icons, so `Icons()` returns them in sibling order and takes the place of `IconCount`. Correcting only the two faulty spots would be shorter, but `Activate` would then need a second filtered walk to find the next icon, and the same loop already stands in three other places. Separate copies of this filter are what lets the bound in `Activate` differ from `IIsIcon`. With a shared list, `OnFrameMeasure` uses its size, `OnFrameLayout` uses it directly, and `SetAgent` and `Activate` cannot disagree with them.

The list is a snapshot, which matters wherever the loop body sends messages or destroys frames. `Frame.h` says handlers may destroy frames and that a stale id is an assertion. In `OnFramePlace` an icon could in principle destroy another one while it handles `GM_EFFECT_ICON_MSG_PLACEMENT`, and the same holds for the handlers that run while `SetAgent` destroys icons. Both loops therefore check `FrameIsValid` before they use an id. The loops in `Activate` and `OnFrameLayout` only read user values or set rects, so they use the list as it is.

In `Activate`, one pass over the list finds both neighbours. `before` remains the first icon other than the one being sorted whose user value exceeds `group`, and `next` is the icon that directly follows it. For a bar that has only icons, `next` equals what `FrameGetRelative` returns and `before` is chosen by the same comparison, so the result is identical. The condition has to be a plain greater-than, because an icon goes after the others of its own group.

`FrameReorder(icon, 1, before)` stays as it is. With `before` equal to 0 it moves the icon to the end of the siblings, which may be behind a child that is not an icon. That does no harm, since the layout takes the icons in their own relative order and ignores the rest. I see no need to keep icons contiguous among the siblings, and trying to do so would cause more moves than the bar needs.

In `SetAgent`, the icons are destroyed before `m_agentId` takes the new value, as now, so handlers that run during the destruction still find the old agent in the bar. Only the set of destroyed frames becomes smaller. A caller that relied on an agent change to clear its own extra child would notice the difference, but the header does not promise that, and I think losing the child is the surprising behaviour.

The cost is a small vector for each measure, placement change, agent change and sort. `OnFrameLayout` already builds exactly this vector on every layout, and a bar probably holds a few dozen icons at most, so I accept the allocation in exchange for a single definition. Passing a callback to a shared walk would avoid it, but it would bring back the problem of frames that vanish during the walk.

A test should give the bar a child with code 0x2000004, switch from one agent to another, and check that this child is still valid while the first agent's icons are gone. A second test should add a code 0 child with user value 50 in front and check that a group 1 icon still lands between icons of groups 0 and 5. A third should place a child that is not an icon behind the last icon, send `GM_EFFECT_NOTIFY_CHANGED` for that icon and check that the sibling order does not change. Bars that contain only icons should be checked for the same order and rects as before.

@@ -65,6 +65,8 @@
 namespace
 {
 
+// Code 0 and the codes from GM_EFFECT_CODE_UPKEEP_TERM on are other children of the bar: they are
+// not laid out, sorted or cleared with the icons.
 bool IIsIcon(uint32_t code)
 {
     return code >= GM_EFFECT_CODE_MISSION && code < GM_EFFECT_CODE_UPKEEP_TERM;
@@ -141,7 +143,8 @@
         if (FrameTestStyles(m_frameId, GM_EFFECT_STYLE_FILL))
             msg->result = {msg->availableWidth, msg->availableHeight};
         else
-            msg->result = GmEffectMeasureIcons(msg->availableWidth, msg->availableHeight, m_iconSize, IconCount());
+            msg->result = GmEffectMeasureIcons(msg->availableWidth, msg->availableHeight, m_iconSize,
+                                               (unsigned)Icons().size());
     }
 
     // The screen-position flags from where the bar lies: the layout starts in the screen's
@@ -156,20 +159,15 @@
         if (flags == m_positionFlags)
             return;
         m_positionFlags = flags;
-        for (unsigned child = FrameGetRelative(m_frameId, FRAME_REL_FIRST_CHILD, 0); child;
-             child = FrameGetRelative(m_frameId, FRAME_REL_NEXT_SIBLING, child))
-            if (IIsIcon(FrameGetChildCode(child)))
-                FrameSendMsg(child, GM_EFFECT_ICON_MSG_PLACEMENT, m_positionFlags, 0);
+        for (const unsigned icon : Icons())
+            if (FrameIsValid(icon))
+                FrameSendMsg(icon, GM_EFFECT_ICON_MSG_PLACEMENT, m_positionFlags, 0);
         FrameRequestLayout(m_frameId);
     }
 
     void OnFrameLayout(const FrameMsgLayout& layout) override
     {
-        std::vector<unsigned> icons;
-        for (unsigned child = FrameGetRelative(m_frameId, FRAME_REL_FIRST_CHILD, 0); child;
-             child = FrameGetRelative(m_frameId, FRAME_REL_NEXT_SIBLING, child))
-            if (IIsIcon(FrameGetChildCode(child)))
-                icons.push_back(child);
+        const std::vector<unsigned> icons = Icons();
         std::vector<Rect> rects;
         GmEffectLayoutIcons(layout.clientWidth, layout.clientHeight, m_iconSize, m_positionFlags,
                         (unsigned)icons.size(), &rects);
@@ -181,20 +179,26 @@
 private:
     const GmEffectWorld& World() const { return GmEffectWorldGet(); }
 
-    unsigned IconCount() const
-    {
-        unsigned count = 0;
+    // The icons in sibling order, without the bar's other children. A snapshot: a loop that sends
+    // messages or destroys frames checks each id again before using it.
+    std::vector<unsigned> Icons() const
+    {
+        std::vector<unsigned> icons;
         for (unsigned child = FrameGetRelative(m_frameId, FRAME_REL_FIRST_CHILD, 0); child;
              child = FrameGetRelative(m_frameId, FRAME_REL_NEXT_SIBLING, child))
-            count += IIsIcon(FrameGetChildCode(child));
-        return count;
+            if (IIsIcon(FrameGetChildCode(child)))
+                icons.push_back(child);
+        return icons;
     }
 
     void SetAgent(uint32_t agent)
     {
         if (agent == m_agentId)
             return;
-        FrameDestroyChildren(m_frameId);
+        // Only the icons belong to the old agent; the bar's other children stay.
+        for (const unsigned icon : Icons())
+            if (FrameIsValid(icon))
+                FrameDestroy(icon);
         m_agentId = agent;
         if (!agent)
             return;
@@ -329,16 +333,24 @@
             FrameSetUserData(icon, group);
             changed = true;
         }
+        // `before`: the first icon of a higher group; `next`: the icon that follows this one now.
+        // Other children have no sort group, so they count for neither.
         unsigned before = 0;
-        for (unsigned child = FrameGetRelative(m_frameId, FRAME_REL_FIRST_CHILD, 0); child;
-             child = FrameGetRelative(m_frameId, FRAME_REL_NEXT_SIBLING, child))
-            if (child != icon && FrameGetChildCode(child) < GM_EFFECT_CODE_UPKEEP_TERM &&
-                (uint32_t)FrameGetUserData(child) > group)
+        unsigned next = 0;
+        bool passed = false;
+        for (const unsigned other : Icons())
+        {
+            if (other == icon)
             {
-                before = child;
-                break;
+                passed = true;
+                continue;
             }
-        if (before != FrameGetRelative(m_frameId, FRAME_REL_NEXT_SIBLING, icon))
+            if (passed && !next)
+                next = other;
+            if (!before && (uint32_t)FrameGetUserData(other) > group)
+                before = other;
+        }
+        if (before != next)
         {
             FrameReorder(icon, 1, before);
             FrameRequestLayout(m_frameId);
